The keychain store tests check a single account at a time, and they read back the stored secret but not the name the desktop shows for it. The header promises that a token for a test relay does not replace the production one, and that items are listed under a readable label, yet no test stores two accounts side by side or looks at a listed label. We want tests for both, and for start-up loading picking the token of the relay in use together with the API key. Store tests should also leave no item behind, even after a failed assertion.

The store tests run against a real Secret Service and look at it from two sides: through `Keychain::string`, and through `itemsOf`, which returns what the desktop's own secret tool prints for one account. That second view is the valuable one, because it does not depend on the code under test. At present the saving test takes only two facts from it about a stored item: the text contains "secret = " once, and the expected secret follows. The refusal test takes just the count.

Two promises in the keychain header therefore have no test behind them in the store. One is that the account for another relay differs from the production account, so that a token for a test relay never replaces the production token. The other is that `label` gives the name under which the secret manager lists an item. A `set` that matched items by service alone, and so deleted the neighbour of the account it was given, would satisfy the saving test, since that test touches one account.

The same holds for the label. Suppose `itemsOf` returned a line "label = untitled" followed by "secret = sk-second-é—". The present assertions count one "secret = ", find the secret and pass, although a user would see a useless name in the secret manager. With a label check, the extracted value is "untitled", which does not start with "Oskel ", and the test fails. For a correct item the extracted value is "Oskel — " followed by the account, and the check passes.

I put the desktop-side checks into one helper, `expectOneItem`, because the saving test, the refusal test and the new tests all need the same statement: exactly one item, this secret, this label. The count and the search for the secret move into it unchanged in meaning, so the saving test loses nothing. The refusal test gains something, as it now also sees that the desktop still lists "kept" under the right label after the refused writes.

I could compare the label directly with `Keychain::label(account)`. The label contains an em dash, though, and a command-line tool probably converts its printed text to the locale's character set, so in a plain C locale the dash could come out as something else. A strict comparison would then fail for a reason that has nothing to do with the keychain. Checking the ASCII text on both sides of the dash, "Oskel " at the start and a space plus the account at the end, is enough to identify the label.

For the secret I keep the substring search and do not parse whole lines. It is the form the saving test already relies on, and it assumes nothing about how the tool terminates the value. The cost is that a secret that merely begins with the expected text would also match. The new tests therefore use tokens of which none is the beginning of another: "production-token", "first-relay-token" and "second-relay-token".

The separation test needs the account names for two relay settings at once, while `oskelTokenAccount` reads `OSKEL_API` at the time of the call. A small function that sets the variable with `ScopedEnv`, asks for the account and lets the variable go back solves that. With no value it gives the production account. For the second relay I use "relay-without-scheme", a value that the name test already maps to an account of its own, so no new assumption about parsing comes in.

That test then goes through the three changes that could disturb a neighbour: adding the second item, replacing it and deleting it. After each one, the production account must still hold exactly one item with "production-token". If `set` ignored the account when deleting, storing "first-relay-token" would remove the production item, and the very first `expectOneItem(production, ...)` would count zero secrets. An `ASSERT_NE` on the two account names comes first, because with equal names the rest of the test would fail in a confusing way.

Separate storage is only half of what the application needs, since `load` also has to pick the right item. The existing load test fixes one relay, so it would not notice a `load` that always asked for the same account when several tokens are present. The new loading test stores both tokens and the API key, then loads once per relay. With no `OSKEL_API` it expects "production-token", and with the other relay it expects "first-relay-token".

I set `OSKEL_TOKEN` to "env-token" during those loads. The load test already establishes that a non-empty keychain token wins over the environment, so the variable must have no effect here. If `load` looked under an account that holds nothing, the result would be "env-token" with `tokenFromEnvironment` true, which says at once what went wrong. The API key is expected to be the same in both rounds, because its account does not depend on the relay.

One case I leave out on purpose is what `load` returns for a relay whose own token is missing while a production token exists. I would expect no token, but neither the header nor the present tests state it, and I do not want to write down a rule on a guess.

Cleanup is the remaining point. The refusal test stores "kept" under "Oskel test item" and ends without deleting it, so the item stays in the keyring for whatever runs next. Deleting at the end of the body is not enough either, because a failing `ASSERT_TRUE` returns early and skips it. With several accounts per test and a fixed production account shared between tests, leftovers could turn one failure into a misleading second one.

A guard in the style of `AsApplication` fits better. `ItemCleanup` deletes its account's item in the destructor, so it also runs on an early return. The refusal test shows that a process without the application id may not delete, so the destructor takes the id itself. Taking it there leaves the id cleared, which would matter if a test still had to write afterwards, but the guards live to the end of the test body. They work whether they are declared before or after `app`. Deleting an item that is already gone is no failure, as the saving test shows, so an explicit deletion in the test does no harm.

The guard reports a failed deletion with `EXPECT_TRUE`, so a leftover does not go unnoticed. Its constructor takes a `std::string_view`, because `openAIKeyAccount` is one and would not convert implicitly to `std::string`, and it keeps its own copy of the name. The comment in the saving test that speaks of the count below has to follow the move into the helper. I also include the string and optional headers directly, as the new helpers depend on them by name.

@@ -6,6 +6,10 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <QCoreApplication>
@@ -55,18 +59,63 @@
   ~AsApplication() { Keychain::setApplicationId({}); }
 };
 
-}  // namespace
-
-TEST(KeychainStore, SavingReplacesTheOneItemAndNoneDeletesIt) {
-  AsApplication app;
-  const auto account = Keychain::openAIKeyAccount;
-  ASSERT_TRUE(Keychain::set("sk-first", account).has_value());
-  // A second set must replace the first item, not add one, which the count of "secret = " lines
-  // below checks; the non-ASCII text checks encoding on the way in and out.
-  ASSERT_TRUE(Keychain::set("sk-second-\u00e9\u2014", account).has_value());
+// Deletes one account's item when the test ends, also after a failed ASSERT. It takes the
+// application id itself, so it may be declared before or after the test's own AsApplication.
+class ItemCleanup {
+ public:
+  explicit ItemCleanup(std::string_view account) : account_(account) {}
+  ~ItemCleanup() {
+    AsApplication app;
+    EXPECT_TRUE(Keychain::set(std::nullopt, account_).has_value()) << account_;
+  }
+  ItemCleanup(const ItemCleanup&) = delete;
+  ItemCleanup& operator=(const ItemCleanup&) = delete;
+
+ private:
+  std::string account_;
+};
+
+// A relay other than the production one.
+constexpr const char* otherRelay = "relay-without-scheme";
+
+// The token account while OSKEL_API has this value; none stands for the production relay.
+std::string tokenAccountFor(const std::optional<std::string>& relay) {
+  ScopedEnv env("OSKEL_API", relay);
+  return Keychain::oskelTokenAccount();
+}
+
+// The value of the first "label = ..." line, empty when there is none.
+std::string labelIn(const std::string& items) {
+  constexpr std::string_view mark = "label = ";
+  const auto at = items.find(mark);
+  if (at == std::string::npos) return {};
+  const auto from = at + mark.size();
+  return items.substr(from, items.find('\n', from) - from);
+}
+
+// The desktop lists exactly one item for the account, with this secret and under its label.
+void expectOneItem(std::string_view account, const std::string& secret) {
   const auto items = itemsOf(account);
   EXPECT_EQ(count(items, "secret = "), 1u) << items;
-  EXPECT_NE(items.find("secret = sk-second-\u00e9\u2014"), std::string::npos) << items;
+  EXPECT_NE(items.find("secret = " + secret), std::string::npos) << items;
+  // Only the ASCII text around the label's dash: the tool may print the dash differently in a
+  // locale that is not UTF-8.
+  const auto label = labelIn(items);
+  EXPECT_TRUE(label.starts_with("Oskel ")) << items;
+  EXPECT_TRUE(label.ends_with(" " + std::string(account))) << items;
+}
+
+}  // namespace
+
+TEST(KeychainStore, SavingReplacesTheOneItemAndNoneDeletesIt) {
+  AsApplication app;
+  const auto account = Keychain::openAIKeyAccount;
+  const ItemCleanup cleanup(account);
+  ASSERT_TRUE(Keychain::set("sk-first", account).has_value());
+  // A second set must replace the first item, not add one, which expectOneItem checks; the
+  // non-ASCII text checks encoding on the way in and out.
+  ASSERT_TRUE(Keychain::set("sk-second-\u00e9\u2014", account).has_value());
+  expectOneItem(account, "sk-second-\u00e9\u2014");
   EXPECT_EQ(Keychain::string(account), "sk-second-\u00e9\u2014");
 
   // std::nullopt means delete the item.
@@ -80,6 +129,7 @@
 TEST(KeychainStore, AProcessThatIsNotTheAppReadsButCannotWrite) {
   // An account of no special kind, stored while the guard lives and then tried again without it.
   const std::string account = "Oskel test item";
+  const ItemCleanup cleanup(account);
   {
     AsApplication app;
     ASSERT_TRUE(Keychain::set("kept", account).has_value());
@@ -92,13 +142,14 @@
     EXPECT_EQ(refused.error().description(), "keychain: only the Oskel app may change its items");
   }
   EXPECT_EQ(Keychain::string(account), "kept");
-  EXPECT_EQ(count(itemsOf(account), "secret = "), 1u);
+  expectOneItem(account, "kept");
 }
 
 TEST(KeychainStore, LoadTakesOskelTokenOnlyWhenTheKeychainHasNone) {
   // A fixed relay makes oskelTokenAccount name that relay's account rather than the default one.
   ScopedEnv relay("OSKEL_API", "https://relay.load.test");
   const auto account = Keychain::oskelTokenAccount();
+  const ItemCleanup cleanup(account);
   AsApplication app;
   // Starts with no keychain item, so the environment is the only source of a token.
   ASSERT_TRUE(Keychain::set(std::nullopt, account).has_value());
@@ -124,6 +175,49 @@
   ASSERT_TRUE(Keychain::set(std::nullopt, account).has_value());
 }
 
+TEST(KeychainStore, TokensOfTwoRelaysStayApart) {
+  const auto production = tokenAccountFor(std::nullopt);
+  const auto other = tokenAccountFor(otherRelay);
+  ASSERT_NE(production, other);
+  const ItemCleanup productionCleanup(production);
+  const ItemCleanup otherCleanup(other);
+  AsApplication app;
+  ASSERT_TRUE(Keychain::set("production-token", production).has_value());
+  ASSERT_TRUE(Keychain::set("first-relay-token", other).has_value());
+  expectOneItem(production, "production-token");
+  expectOneItem(other, "first-relay-token");
+
+  // Neither a replacement nor a deletion of one token touches the other.
+  ASSERT_TRUE(Keychain::set("second-relay-token", other).has_value());
+  expectOneItem(other, "second-relay-token");
+  expectOneItem(production, "production-token");
+  ASSERT_TRUE(Keychain::set(std::nullopt, other).has_value());
+  EXPECT_EQ(Keychain::string(other), std::nullopt);
+  expectOneItem(production, "production-token");
+}
+
+TEST(KeychainStore, LoadTakesTheTokenOfTheRelayInUseAndTheAPIKey) {
+  const auto production = tokenAccountFor(std::nullopt);
+  const auto other = tokenAccountFor(otherRelay);
+  const ItemCleanup productionCleanup(production);
+  const ItemCleanup otherCleanup(other);
+  const ItemCleanup keyCleanup(Keychain::openAIKeyAccount);
+  AsApplication app;
+  ASSERT_TRUE(Keychain::set("production-token", production).has_value());
+  ASSERT_TRUE(Keychain::set("first-relay-token", other).has_value());
+  ASSERT_TRUE(Keychain::set("api-key", Keychain::openAIKeyAccount).has_value());
+  // A lookup under an account without an item would show up as this token.
+  ScopedEnv token("OSKEL_TOKEN", "env-token");
+  for (const auto& [relay, expected] : std::vector<std::pair<std::optional<std::string>, std::string>>{
+           {std::nullopt, "production-token"}, {otherRelay, "first-relay-token"}}) {
+    ScopedEnv env("OSKEL_API", relay);
+    const auto loaded = Keychain::load();
+    EXPECT_EQ(loaded.accessToken, expected);
+    EXPECT_FALSE(loaded.tokenFromEnvironment);
+    EXPECT_EQ(loaded.apiKey, "api-key");
+  }
+}
+
 TEST(KeychainNames, TokenAccountNamesAnyRelayButProduction) {
   // The second case shows surrounding whitespace, the scheme, the port and the path all dropped to
   // leave the host name; a value with no scheme is used whole.
